A commit in CboVarno runs host code while it writes the chosen row into the text box, and it goes wrong when that code misbehaves. If writing the text fails, the choice stays pending, so the next move in the table can commit a row nobody chose. If the host's Change handler selects another row, the first row afterwards takes back the selected index and is announced last. A row the host selects during a drop-down pick is also reported as DropDown. A failed commit should leave nothing pending, the later choice should win, and the host's own choice should be reported as Host.

ApplicaScelta is driven by the table's row-moved notification and goes ahead only while OkSelezioneAvvenuta is set on the list store. The flag has to stay set while the text is written, because the comment above the SetTag line says this is what prevents a matching pass in ListCombo. So the flag is lowered only near the end, just before AnnounceChoice. Everything between the check and that point relies on nothing going wrong in the meantime.

That reliance is weak at the SetText call. ITextBox promises to run the change handler synchronously inside SetText, and the control raises EvChange to the host, so host code probably runs in the middle of the commit. EseguiTextColumn and the ToText around it may also raise an error of their own. In either case an exception leaves ApplicaScelta before the two lines that lower the flag and clear CompletamentoInAttesa.

The consequence shows up later. Suppose the user chooses row 1 and the host's Change handler throws. Under the present lines OkSelezioneAvvenuta is still true afterwards, while completata has already been read and reset to 0. The next row-moved notification therefore passes the OkSelezioneAvvenuta check, and it also passes the completion test, because that test only applies when completata is not 0. Whatever row the table then stands on can be written into the text box as a choice. Under the new lines the flag is false once the exception has left the function, so the same notification returns at the check.

The second problem needs no exception. Say the commit is for row 1, and the Change handler sets ListIndex to 3. That probably runs a complete nested ApplicaScelta, which writes the text of row 3, stores 3 in IndiceSelezionato_ and announces 3. Control then returns to the outer call, which assigns IndiceSelezionato_ = 1 and calls AnnounceChoice(1). The text box shows row 3, the control regards row 1 as selected, and the handler has heard 3 followed by 1. With the new lines IndiceSelezionato_ stays 3 and the handler hears only 3.

To end the choice on every way out, I use a small class local to this file whose destructor lowers the flag and clears the waiting completion. A catch block that cleans up and rethrows would also work, but it would repeat the same two calls on the failure path, the normal path and the early return. The existing ScopedFlag does not fit: it wants a reference to a bool and gives back the earlier value, whereas here the flag is private to ListStore, is already true, and must end up false. With the destructor in place, the early return for a completion that belongs to another row no longer needs its own call.

The moment at which the choice ends in a successful commit matters too. Today both values are cleared before AnnounceChoice runs, so a row-chosen handler that leaves a completion waiting keeps it. If only the destructor did the clearing, it would run after the handler and wipe out that state. So the class has an End method, called exactly where the two setters stand now, and std::exchange on its pointer makes the later destructor do nothing. The <utility> header is already included, so no include changes.

For the overtaken commit I need to know whether another row was announced while SetText ran. The member scelteAnnunciate_ already answers this, since AnnounceChoice increments it on each call, whether or not a handler is set. I take its value before SetText and compare afterwards. Comparing the current row's index instead would miss a handler that chooses the same row again, which today produces two announcements of one choice. Comparing the text would be worse, since two rows can hold the same text and a completion may change the text legitimately.

When the commit has been overtaken, I do not return straight after SetText. The steps in between deal with focus and selection, and the comment there says that a choice the user makes takes the focus. A pick that the host redirects is still a user action, so those steps run as before. Only the index assignment and the announcement depend on the count, and the count is compared again at the end, in case another choice is announced during the focus steps.

The last part is the source in AnnounceChoice. It tests sceltaDallaGriglia_ first, and that flag is still raised while the commit of a drop-down pick runs its handlers. A row the host sets from inside such a handler is therefore reported as ChoiceSource::DropDown although operazioneHost_ is true. Testing operazioneHost_ first gives Host for that row, while an ordinary pick, with no host call running, still gives DropDown. Typing remains the result when neither flag is set.

This has one effect on hosts. A row-chosen handler that sets ListIndex itself during a pick and reads LastChoiceSource only afterwards now gets Host, the source of its own later choice. It should read the source before choosing. I assume that no drop-down is opened from within a host's call, because a pick there would now count as Host; that still has to be checked against the drop-down code.

Tests should pin down three cases. A Change handler that throws should still let its error through, and a following move of the table should then leave the text box alone. A Change handler that moves the choice from row 1 to row 3 should end with IndiceSelezionato at 3 and a single announcement. The same redirection during a drop-down pick should report Host, while a plain pick keeps reporting DropDown.

@@ -10,6 +10,32 @@
 
 namespace cbo {
 
+namespace {
+
+// Ends the choice a commit is made for, at End() or when the commit is left,
+// however it is left: a failure while the text is written leaves no choice
+// behind for the table's next move to commit.
+class PendingChoice {
+public:
+  explicit PendingChoice(ListStore& list) : list_(&list) {}
+  ~PendingChoice() { End(); }
+  PendingChoice(const PendingChoice&) = delete;
+  PendingChoice& operator=(const PendingChoice&) = delete;
+
+  // Works once: a choice made after it belongs to another commit.
+  void End() {
+    ListStore* const list = std::exchange(list_, nullptr);
+    if (!list) return;
+    list->SetOkSelezioneAvvenuta(false);
+    list->SetCompletamentoInAttesa(0);
+  }
+
+private:
+  ListStore* list_;
+};
+
+}  // namespace
+
 void CboVarno::ApplicaScelta() {
   // Nothing is committed while a list is being built, nor while this
   // control's drop-down is open: moving in the grid chooses nothing, the
@@ -18,16 +44,14 @@
   const int32_t completata = list_->CompletamentoInAttesa();
   list_->SetCompletamentoInAttesa(0);
   if (!list_->OkSelezioneAvvenuta()) return;
+  PendingChoice scelta(*list_);
 
   Recordset& tabella = list_->Tabella();
   const bool suUnaRiga = tabella.State() == 1 && !tabella.Eof();
   auto indiceCorrente = [&] { return suUnaRiga ? ToLong(tabella.Field(kIndexField), kIndexField) : 0; };
   // A completion left waiting commits only the row it completed; a move to
   // any other row (a host's RemoveItem, say) ends the wait without a commit.
-  if (completata != 0 && indiceCorrente() != completata) {
-    list_->SetOkSelezioneAvvenuta(false);
-    return;
-  }
+  if (completata != 0 && indiceCorrente() != completata) return;
   // A row is chosen when the commit writes its text into the text box:
   // always in ListCombo; in the other styles unless a text is kept in its
   // place (a list filled before anything was typed or chosen leaves "").
@@ -40,8 +64,14 @@
   // matching pass follows.
   if (list_->StileAttivo() == ListCombo) txt_->SetTag(suUnaRiga ? std::to_string(indice) : std::string());
   std::string vuoto;
+  // The change of text reaches the host, whose handler may choose another row:
+  // that row is committed and announced before SetText returns. It is the
+  // later choice, so this commit then neither sets the selected index nor
+  // announces its own row.
+  const uint64_t annunciate = scelteAnnunciate_;
+  auto superata = [&] { return scelteAnnunciate_ != annunciate; };
   txt_->SetText(ToText(EseguiTextColumn(LeggiDaTextColumn, vuoto), "Text"));
-  if (rigaScelta) IndiceSelezionato_ = indice;
+  if (rigaScelta && !superata()) IndiceSelezionato_ = indice;
 
   // From here a text box that cannot take the focus or the selection is left
   // as it is. Only a choice the user makes takes the focus: a host filling or
@@ -58,17 +88,19 @@
     txt_->SetSelLength(text::Length(txt_->Text()));
   } catch (const Error&) {}
   // The change handler run by the text may have left a completion waiting:
-  // this commit ends it.
-  list_->SetOkSelezioneAvvenuta(false);
-  list_->SetCompletamentoInAttesa(0);
-  if (rigaScelta) AnnounceChoice(indice);
+  // this commit ends it, before the row-chosen handler runs, so that what
+  // that handler leaves waiting stays.
+  scelta.End();
+  if (rigaScelta && !superata()) AnnounceChoice(indice);
 }
 
 void CboVarno::AnnounceChoice(int32_t indice) {
   ++scelteAnnunciate_;
-  fonteScelta_ = sceltaDallaGriglia_ ? ChoiceSource::DropDown
-                 : operazioneHost_   ? ChoiceSource::Host
-                                     : ChoiceSource::Typing;
+  // A host's call comes first: a handler run by the commit of a pick may
+  // choose a row itself, and that row is not the user's pick.
+  fonteScelta_ = operazioneHost_       ? ChoiceSource::Host
+                 : sceltaDallaGriglia_ ? ChoiceSource::DropDown
+                                       : ChoiceSource::Typing;
   if (rowChosen_) rowChosen_(indice);
 }
 
